The score sheet tests check notation mostly one simple move at a time. No table case combines a capture with a rank or a full square, moves a bishop, blocks a rival's path, uncovers a check, has Black give mate, or has a king take a piece. The table also reads only the dump's san line, so the sheet's own move list and the PGN's moves could differ from it unnoticed.

Please cover those spellings and compare all three sources. Also cover a longer line taken back and replaced by another, and PGN move numbering when White moves first.

The table of SanCase entries drives a parameterized test. Each entry sets up a position, plays its moves through the runner and compares the whole san line of the dump with the expected text. That format suits spelling checks well, because one string fixes the number, the order and the notation of the moves. What it lacks is breadth, and the test body looks at only one of the places where the moves can be read.

The disambiguation cases show the first gap. A knight capture gives "Nfxd2", rooks on one file give "R1a3", and three queens give "Qh4e1". The capture sign is therefore checked only behind a file letter, never behind a rank or a full square name. Code that places the "x" correctly in one branch can still misplace it in another, so I want "R1xa3" and "Qh4xe1" as well.

For the rank capture I keep the rooks on a1 and a5 and put a black pawn on a3. Both rooks reach a3 and share a file, so the rank has to decide. With the pawn absent, the present entry expects "R1a3"; with the pawn present, the new one expects "R1xa3". For the queens I add a black knight on e1. A pawn cannot stand there, because PositionRecord refuses pawns on the first and last rows. Once the capture is made, the position equals the one the quiet queen case reaches, so no check sign belongs there either.

Bishops deserve an entry of their own. With bishops on c1 and g5, both can go to e3, and they differ in both file and rank. The expected text is "Bce3", which also pins down that the file is preferred when either would do.

The rivals that do not count come in three kinds, and the neighbouring entries cover two of them. The rook on h6 is simply on the wrong lines for a5, and the knight on c3 is pinned. The third kind is a rival on the right line with something in the way. A pawn on d5 between the rook on h5 and the target a5 turns the present "Raa5" into plain "Ra5".

A sharper version of the blocked rival is the piece behind the mover. With rooks on a1 and a3, moving a3 to a5 must give "Ra5", because the rook on a1 cannot pass a3 in the position the move leaves. If the sheet looked for rivals with the mover already lifted off the board, it would find a1 and write "R3a5". The comment on NoteMove in ScoreSheet promises that rivals are read before anything on the board has changed, and this entry holds it to that.

For check and mate, the surrounding entries have the moved rook itself giving check. I add a bishop stepping from e4 to d3, so that the rook on e1 checks the king on e8 and the text is "Bd3+". I also add a knight mate, "Nf7#", where the black king is shut in by its own rook and pawns, and a back-row mate by Black, "Ra1#". I choose positions where every escape square is either occupied or directly attacked, so the expected "#" follows from the rules alone.

The promotions beside the king's step include a white capture, "exf8=N+", and a quiet black promotion, "b1=B". Two additions extend them: two white pawns that can both take the rook on d8, giving "cxd8=Q+", and a black pawn that takes on a1 and becomes a knight, giving "bxa1=N". In the first, g7 and h7 remain open to the king, so the sign is "+" and not "#". The king's plain step "Kf2" gets a capturing counterpart, "Kxe2", and a line of four plies, "Ra8+ Kh7 Ra7+ Kg6", which shows that the check sign belongs to the checking move and not to the reply.

The test body is the second gap. It compares game.Dump()["san"] with c.San and stops. The sheet also offers SanMoves, IsComplete and a PgnText with its own Moves, and these are what other callers would read. I split the expected line with chesstest::Words and compare both lists with it, after requiring that the sheet is complete. Every entry, old and new, then checks three sources for the same text without a second column in the table.

I considered adding the expected PGN move text to each SanCase, but that would repeat the same moves with numbers in every row. It would also require each mating entry to state the game result and any closing remark, which depend on when the position is judged. Comparing PgnText::Moves gives the table what it needs, and numbering can be checked in two dedicated tests.

Taking back also deserves a longer line. The neighbouring undo test ends with "a3 a5 O-O" after a castle and single pawn moves, so captures in a longer line are worth following too. I play "e4 d5 exd5 Qxd5 Nc3" from the usual start and undo until two moves remain, which goes through both captures. After each undo the san line must be exactly one move shorter and Revision must have changed, as its comment says it does whenever a move is taken back.

That test then continues differently, with "Nc3 dxe4 Nxe4". This is possible only if the undos put the white pawn back on e4 and the black one on d5. It also shows that entries from the abandoned line do not survive under the new one. Reading through the dump, as the other tests do, means that I make no new assumption about when a move settles.

For the PGN, the record test that follows starts on turn 7, where Black begins and the number is 4. White moving first is a different branch of the numbering, so I add a new game and a record on turn 8. The new game must give "1. e4 e5 2. Nf3 *" with neither a SetUp nor a FEN tag, and after one undo "1. e4 e5 *". On turn 8, 8 / 2 + 1 is 5, so the FEN ends in "w - - 0 5" and the text opens with "5. a4 a5". The castling field is "-" because neither side has a rook.

The opening comment says that cases are read from the dump's san line, which is no longer the full story, so it has to mention the sheet and its PGN. The comment above the table explains which rival can reach the target, and I extend it with the two blocked rivals, since those positions are the least obvious. The headers already included supply everything the tests call, so no new include is needed. I leave the game result after a mate out of these checks, because it probably depends on how often the kings' watches look, and that timing is better tested separately.

@@ -1,7 +1,8 @@
 // The moves written down as players write them: standard algebraic notation
 // from the game's own position and moves, written once the move has settled
 // and taken back with it. Each case is played through the runner on a
-// position of its own and read from the dump's san line.
+// position of its own and read from the dump's san line, from the sheet
+// itself and from the moves of its PGN.
 #include <gtest/gtest.h>
 
 #include "Assets/Scripts/Notation.h"
@@ -31,6 +32,10 @@
 // rank and the one on h1 the file, so neither alone tells h4 apart. The rook on h6 cannot reach a5
 // but the one on h5 can, which changes "Ra5" to "Raa5". The knight on c3 is pinned to a1 by the
 // bishop on e5, so it is no rival for d5.
+//
+// Two more rivals are on the right line with something in the way. The pawn on d5 stands between
+// h5 and a5. The rook on a1 is shut in by the rook on a3 that makes the move, so looking for rivals
+// with the mover already lifted would write "R3a5" instead of "Ra5".
 const SanCase SanCases[] = {
     {"pawn step and double step", "Ke1 ke8 Pe2 pd7", 0, "e2e3 d7d5", "e3 d5"},
     {"pawn capture names its file", "Ke1 ke8 Pe4 pd5", 0, "e4d5", "exd5"},
@@ -38,12 +43,20 @@
     {"knights told apart by file", "Kh1 kh8 Nb1 Nf1", 0, "b1d2", "Nbd2"},
     {"a capture with the file", "Kh1 kh8 Nb1 Nf1 pd2", 0, "f1d2", "Nfxd2"},
     {"rooks told apart by rank", "Kh1 kh8 Ra1 Ra5", 0, "a1a3", "R1a3"},
+    {"a capture with the rank", "Kh1 kh8 Ra1 Ra5 pa3", 0, "a1a3", "R1xa3"},
+    {"bishops told apart by file", "Kh1 kh8 Bc1 Bg5", 0, "c1e3", "Bce3"},
     {"queens told apart by file and rank", "Ka6 kb8 Qh4 Qe4 Qh1", 0, "h4e1", "Qh4e1"},
+    {"a capture with the file and rank", "Ka6 kb8 Qh4 Qe4 Qh1 ne1", 0, "h4e1", "Qh4xe1"},
     {"a rival that could not go there", "Kh1 kd8 Ra1 Rh6", 0, "a1a5", "Ra5"},
     {"a rival that could", "Kh1 kd8 Ra1 Rh5", 0, "a1a5", "Raa5"},
     {"a pinned rival needs no telling apart", "Ka1 kh8 Nc3 Ne3 be5", 0, "e3d5", "Nd5"},
+    {"a rival whose way is blocked", "Kh1 kd8 Ra1 Rh5 Pd5", 0, "a1a5", "Ra5"},
+    {"a rival behind the mover", "Kh1 kd8 Ra1 Ra3", 0, "a3a5", "Ra5"},
     {"check", "Ke1 kh8 Ra1", 0, "a1a8", "Ra8+"},
     {"mate on the back row", "Kg1 kh8 pg7 ph7 Ra1", 0, "a1a8", "Ra8#"},
+    {"check uncovered by a bishop", "Kg1 ke8 Re1 Be4", 0, "e4d3", "Bd3+"},
+    {"mate by a knight", "Kh1 kh8 rg8 pg7 ph7 Nh6", 0, "h6f7", "Nf7#"},
+    {"Black mates on the back row", "Kh1 Pg2 Ph2 kg8 ra8", 1, "a8a1", "Ra1#"},
     {"castle on the king's side", "Ke1 Rh1 ke8", 0, "e1g1", "O-O"},
     {"castle on the queen's side that gives check", "Ke1 Ra1 kd8", 0, "e1c1", "O-O-O+"},
     {"Black castles too", "Ke1 ke8 ra8 rh8", 1, "e8c8", "O-O-O"},
@@ -51,7 +64,11 @@
     {"promotion to a knight with a capture and check", "Ke1 kh7 Pe7 rf8", 0, "e7f8n", "exf8=N+"},
     {"under-promotion to a rook", "Kh1 ka1 Pd7", 0, "d7d8r", "d8=R"},
     {"Black promotes to a bishop", "Ka8 ke8 pb2", 1, "b2b1b", "b1=B"},
+    {"two pawns able to promote on the same square", "Ke1 kh8 Pc7 Pe7 rd8", 0, "c7d8q", "cxd8=Q+"},
+    {"Black promotes with a capture", "Ka8 ke8 pb2 Na1", 1, "b2a1n", "bxa1=N"},
     {"a king's own step", "Ke1 ke8 Pa2", 0, "e1f2", "Kf2"},
+    {"a king's capture", "Ke1 ke8 Pa2 pe2", 0, "e1e2", "Kxe2"},
+    {"checks answered by the king", "Ke1 kh8 Ra1", 0, "a1a8 h8h7 a8a7 h7g6", "Ra8+ Kh7 Ra7+ Kg6"},
     {"Black to move first", "Ke1 ke8 ra8", 1, "a8a1", "Ra1+"},
     {"mate by a promotion", "Kf7 kh7 Pg7 ph6", 0, "g7g8q", "g8=Q#"},
 };
@@ -65,6 +82,12 @@
     ChessGame game(Position::FromPieces(c.Pieces, c.Turn));
     game.Play(c.Moves);
     EXPECT_EQ(game.Dump()["san"], c.San) << c.What;
+    // The sheet and the PGN it hands out must hold the same moves as the dump's line.
+    const std::vector<std::string> san = chesstest::Words(c.San);
+    auto* sheet = game.world.FindInScene<duochess::ScoreSheet>();
+    EXPECT_TRUE(sheet->IsComplete()) << c.What;
+    EXPECT_EQ(sheet->SanMoves(), san) << c.What;
+    EXPECT_EQ(sheet->Pgn().Moves, san) << c.What;
 }
 
 // Makes one test for each entry, so a failing case does not keep the others from running.
@@ -87,6 +110,28 @@
     // this checks more than the text of the sheet.
     game.Play("a2a3 a7a5 e1g1");
     EXPECT_EQ(game.Dump()["san"], "a3 a5 O-O");
+}
+
+TEST(ScoreSheet, ALineTakenBackMoveByMoveGivesWayToAnother)
+{
+    ChessGame game;
+    auto* sheet = game.world.FindInScene<duochess::ScoreSheet>();
+    game.Play("e2e4 d7d5 e4d5 d8d5 b1c3");
+    std::vector<std::string> san {"e4", "d5", "exd5", "Qxd5", "Nc3"};
+    EXPECT_EQ(chesstest::Words(game.Dump()["san"]), san);
+    // Back to the first two moves, through both captures: each undo takes exactly one move off the
+    // sheet and shows in its revision.
+    while (san.size() > 2) {
+        long before = sheet->Revision();
+        game.Undo();
+        san.pop_back();
+        EXPECT_EQ(chesstest::Words(game.Dump()["san"]), san);
+        EXPECT_NE(sheet->Revision(), before);
+    }
+    // The other line needs the pawns back on e4 and d5, and nothing of the first line may be left
+    // behind it.
+    game.Play("b1c3 d5e4 c3e4");
+    EXPECT_EQ(game.Dump()["san"], "e4 d5 Nc3 dxe4 Nxe4");
 }
 
 TEST(ScoreSheet, APromotionIsWrittenOnceItsPieceIsChosenAndTakenBackWithIt)
@@ -126,6 +171,35 @@
     EXPECT_EQ(sheet->SanMoves(), std::vector<std::string> {"e4"});
 }
 
+TEST(ScoreSheet, ANewGameIsNumberedFromOneAndNamesNoPosition)
+{
+    ChessGame game;
+    auto* sheet = game.world.FindInScene<duochess::ScoreSheet>();
+    game.Play("e2e4 e7e5 g1f3");
+    EXPECT_EQ(game.Dump()["san"], "e4 e5 Nf3");
+    EXPECT_TRUE(duochess::PgnText::IsInitialPosition(sheet->StartPosition()));
+    std::string pgn = sheet->Pgn().Text();
+    EXPECT_NE(pgn.find("\n1. e4 e5 2. Nf3 *\n"), std::string::npos) << pgn;
+    // The usual start goes without saying.
+    EXPECT_EQ(pgn.find("[SetUp "), std::string::npos) << pgn;
+    EXPECT_EQ(pgn.find("[FEN "), std::string::npos) << pgn;
+    // A move taken back leaves the text too, together with its number.
+    game.Undo();
+    pgn = sheet->Pgn().Text();
+    EXPECT_NE(pgn.find("\n1. e4 e5 *\n"), std::string::npos) << pgn;
+}
+
+TEST(ScoreSheet, ARecordOnWhitesTurnIsNumberedFromThatTurn)
+{
+    // Turn 8 is even, so White begins, and 8 / 2 + 1 gives move number 5.
+    ChessGame game(Position::FromPieces("Ke1 Pa2 ke8 pa7", 8));
+    game.Play("a2a4 a7a5 e1e2");
+    EXPECT_EQ(game.Dump()["san"], "a4 a5 Ke2");
+    std::string pgn = game.world.FindInScene<duochess::ScoreSheet>()->Pgn().Text();
+    EXPECT_NE(pgn.find("[FEN \"4k3/p7/8/8/8/8/P7/4K3 w - - 0 5\"]\n"), std::string::npos) << pgn;
+    EXPECT_NE(pgn.find("\n5. a4 a5 6. Ke2 *\n"), std::string::npos) << pgn;
+}
+
 TEST(ScoreSheet, AGameOpenedFromARecordStartsFromItsPosition)
 {
     // Turn 7 is odd, so Black begins, and 7 / 2 + 1 gives move number 4. That is the "b" and the
